The tests of refused stability runs leave two things open. A stored case choice is only ever wrong for load case 1, and a missing action force is only tried in a design with one load case. Every one of these tests also stops at the refusal, so none shows that the design calculates once the user has corrected the input.

Please cover bad choices in the first and last load cases, a missing force in either of two load cases, and more combinations of unfinished pages. After each refusal, show that the corrected design runs without a further message box. Existing checks must stay.

The three tests concerned cover the ways `Run` refuses to calculate: a stored case choice that no longer fits, input pages that are not finished, and values the engine cannot work with. Each one builds a design with a fault, expects -1, and compares the text shown to the user. The gaps are in where the fault is placed and in what happens afterwards.

In `StoredCaseChoicesMustNameACalculatedCase`, the setup fills three entries of `m_aStabilityCaseMap` with their own index and then always overwrites entry 1. Its comment says that entries 0 and 2 are given valid values so that load case 1 alone decides the outcome. That implies the other two entries could also cause a rejection, yet no row makes them do so. If the range check were narrowed to a single load case, or its loop started one too late or ended one too early, every present row would still pass.

One example shows the gap. Take an earlier result, flags 1 and the value 4 stored for the last load case. The present table cannot express this, because `row.entry` goes to index 1 and index 2 always holds 2, which is in range. With a column for the load case, entry 2 holds 4 while entries 0 and 1 keep 0 and 1. Since n is 4, the valid choices are 0 to 3, so the run has to return -1 with the warning and leave the record unchanged.

I therefore add a `loadCase` column to the existing table rather than write a separate test. The snapshot, the message comparison and the icon check then apply to the new rows without being copied. The existing seven rows keep their values with load case 1 filled in, so nothing they check today is lost. The new rows put the value 4 in the first and last load cases, a negative value in the last, and the allowed value 3 in the last.

The table already has a row with flags 0x10000, which shows that the high half alone does not enable the check. The complementary case is missing: flags 0x10001 has a nonzero low half, so a choice of 4 must be rejected. Together the two rows separate masking the flags from comparing the whole value with a constant.

The assertion after a successful run needs some care. It expects either the stored entry or 1, and the value 1 is specifically where load case 1 points after the lists are rebuilt. I do not want to claim that number for another load case. So I split the assertion: when choices are kept, the row's own load case must still hold the row's entry, and when they are rebuilt, load case 1 must hold 1. The rows in which the lists are rebuilt all use load case 1, so they check exactly what they check now.

The second gap is what follows a refusal. The warning asks the user to run the stability calculation again, and the unfinished-input message lists what still has to be entered. Both lead to a second attempt, but every test ends with the first one. A refusal that left the object or the record unusable would go unnoticed, and that is the failure a user would find hardest to work around.

For a rejected case choice, I put the value 3 into the offending entry and call `Run` again with the same flags on the same object. It should return 0, produce four calculated cases, keep the choice of 3, and leave the message count at one. Keeping the same flags matters here, because the second run then goes through the range check again and does not avoid it.

For unfinished input, I set `m_nAnteiStatus` back to `kAnteiCalcMask` and run the same object again. The design's load case is named 地震時A and has kind 1, and the existing comment says that a run would turn it into kind 2. At present only the negative half of that comment is tested, through the unchanged snapshot. After the second run the kind must be 2 and `m_nAnteiDone` must be 1, which confirms that the unchanged record before it was due to the refusal.

The page table also grows. At present 基本データ and 許容値 are missing only as a pair or when everything is missing, so a row for each one separately is useful. Another row clears an arrangement bit together with 作用力. Two more rows go the other way and leave only `kAnteiKihon` or only `kAnteiSayo` set. With only `kAnteiKihon` set, the message must begin at 杭の定数 and list the remaining five pages, so both the order and the separator are checked when the first name is absent. I use only the constants and the one bit value that the table already contains.

For the engine's refusal, the present block has one load case, its horizontal force is `kNotEntered`, and the message names 荷重ケース1. A message with the number written in permanently would pass that. I turn the block into a small table that retains the one-case design and adds two designs with two load cases each. When the second of two cases lacks its force, the text must name 荷重ケース2. Both cases have the same direction and kind, so I avoid relying on whether the number follows the input order or a sorted order.

After an engine refusal I repeat the calculation through `RunAntei`, which makes a new object. The engine has already begun working in this situation, and the program's view creates one object per calculation, so a new object on the same record is the realistic sequence. For the missing force, the message count must remain one and `m_nAnteiDone` must change from 0 to 1.

The spring failure gets the same treatment. Its 2000 m layer is replaced with the ordinary layer of `kPileL` and `kGroundE0`, and the design must then calculate with no message box at all. I make no claim about the status bar after the second run, because a successful calculation probably writes its own text there. I also leave `m_nAnteiDone` unchecked between the two runs, since the present block says nothing about it for this failure.

All of this stays within the tests, and the program itself does not change. The main assumption is that the range check covers all the input load cases, which the present setup comment implies. If one of the new rows failed, it would point to a load case whose stale choice is accepted, and that is precisely what these rows are meant to detect.

@@ -25,36 +25,43 @@
     }
 };
 
-// Each row sets load case 1's stored choice. Run rejects it with -1 and this warning when it falls
-// outside 0..n-1 (n = 4). The check runs only when an earlier result exists and the low 16 bits of
-// the flags are nonzero; otherwise the run succeeds.
+// Each row sets one load case's stored choice. Run rejects it with -1 and this warning when it falls
+// outside 0..n-1 (n = 4), whichever load case holds it. The check runs only when an earlier result
+// exists and the low 16 bits of the flags are nonzero; otherwise the run succeeds. A rejected run
+// succeeds once the choice names a calculated case.
 TEST(AnteiRun, StoredCaseChoicesMustNameACalculatedCase) {
     struct Row {
-        int done;  // an earlier stability result
-        int flags; // the view's "result valid" flag
-        int entry; // what load case 1's stability choice holds
+        int done;     // an earlier stability result
+        int flags;    // the view's "result valid" flag
+        int loadCase; // the load case whose stability choice the row sets
+        int entry;    // what that choice holds
         int result;
         const char* why;
     };
     const Row rows[] = {
-        {1, 1, 0, 0, "first calculated case"},
-        {1, 1, 3, 0, "n - 1 is the last of the four calculated cases"},
-        {1, 1, 4, -1, "n names no calculated case"},
-        {1, 1, -1, -1, "a negative entry would index before the tables"},
-        {0, 1, 4, 0, "no earlier result: no check, the lists are rebuilt"},
-        {1, 0, 4, 0, "the caller asks for no check"},
-        {1, 0x10000, 4, 0, "only the low 16 bits of the flags count"},
+        {1, 1, 1, 0, 0, "first calculated case"},
+        {1, 1, 1, 3, 0, "n - 1 is the last of the four calculated cases"},
+        {1, 1, 1, 4, -1, "n names no calculated case"},
+        {1, 1, 1, -1, -1, "a negative entry would index before the tables"},
+        {1, 1, 0, 4, -1, "the first load case is checked as well"},
+        {1, 1, 2, 4, -1, "and so is the last one"},
+        {1, 1, 2, -1, -1, "a negative entry in the last load case"},
+        {1, 1, 2, 3, 0, "the last load case may name the last calculated case"},
+        {0, 1, 1, 4, 0, "no earlier result: no check, the lists are rebuilt"},
+        {1, 0, 1, 4, 0, "the caller asks for no check"},
+        {1, 0x10000, 1, 4, 0, "only the low 16 bits of the flags count"},
+        {1, 0x10001, 1, 4, -1, "high bits beside a nonzero low half do not stop the check"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         HeadlessSession session;
         FourCaseDesign d;
         d->m_nAnteiDone = static_cast<int16_t>(row.done);
-        // Entries 0 and 2 point at valid calculated cases, so only load case 1's entry decides the
-        // outcome.
+        // The other entries point at valid calculated cases, so only the row's own entry decides
+        // the outcome.
         for (int i = 0; i < 3; ++i)
             d->m_aStabilityCaseMap[i] = i;
-        d->m_aStabilityCaseMap[1] = row.entry;
+        d->m_aStabilityCaseMap[row.loadCase] = row.entry;
         // The record is captured before the run, so a rejected run can be shown to have written
         // nothing.
         const auto before = d.Snapshot();
@@ -65,6 +72,12 @@
             EXPECT_EQ(session.services.LastMessage(), kMismatch);
             EXPECT_EQ(session.services.Messages()[0].flags & MB_ICONMASK, +MB_ICONWARNING);
             EXPECT_TRUE(d.Unchanged(before)) << "nothing is calculated";
+            // With the choice back in range the same object calculates, under the same check.
+            d->m_aStabilityCaseMap[row.loadCase] = 3;
+            EXPECT_EQ(a->Run(1, nullptr, d.get(), row.flags), 0);
+            EXPECT_EQ(session.services.Messages().size(), 1u) << "no second warning";
+            EXPECT_EQ(+d->m_nCalcCases, 4);
+            EXPECT_EQ(+d->m_aStabilityCaseMap[row.loadCase], 3) << "the corrected choice is kept";
             continue;
         }
         EXPECT_TRUE(session.services.Messages().empty());
@@ -73,8 +86,12 @@
         // low half of the flags. For example, flags 0x10000 masks to 0, so the lists are rebuilt
         // and entry 4 becomes 1.
         const bool kept = row.done != 0 && (row.flags & 0xFFFF) != 0;
-        // Kept: the user's choice survives; rebuilt: load case 1 points at its liquefaction run.
-        EXPECT_EQ(+d->m_aStabilityCaseMap[1], kept ? row.entry : 1);
+        if (kept) {
+            EXPECT_EQ(+d->m_aStabilityCaseMap[row.loadCase], row.entry) << "the user's choice survives";
+        } else {
+            // Rebuilt: load case 1 points at its liquefaction run.
+            EXPECT_EQ(+d->m_aStabilityCaseMap[1], 1);
+        }
     }
 }
 
@@ -88,7 +105,13 @@
     const Row rows[] = {
         {kAnteiCalcMask & ~kAnteiSayo, "作用力"},
         {kAnteiCalcMask & ~(kAnteiKihon | kAnteiKyoyo), "基本データ、許容値"},
+        {kAnteiCalcMask & ~kAnteiKihon, "基本データ"},
+        {kAnteiCalcMask & ~kAnteiKyoyo, "許容値"},
         {kAnteiCalcMask & ~0x20, "杭配置"}, // one of the two arrangement bits
+        {kAnteiCalcMask & ~(0x20 | kAnteiSayo), "杭配置、作用力"},
+        // Only one page finished: the first, then the last of the fixed order.
+        {kAnteiKihon, "杭の定数、地盤反力係数、許容値、杭配置、作用力"},
+        {kAnteiSayo, "基本データ、杭の定数、地盤反力係数、許容値、杭配置"},
         {0, "基本データ、杭の定数、地盤反力係数、許容値、杭配置、作用力"},
     };
     for (const Row& row : rows) {
@@ -105,6 +128,12 @@
         EXPECT_EQ(session.services.LastMessage(),
                   std::string("入力が完了していないため、安定計算を実行できません。\n未完了の入力：") +
                       row.pages);
+        // With every page finished the same object calculates, and now the case kind is rewritten.
+        d->m_nAnteiStatus = kAnteiCalcMask;
+        EXPECT_EQ(a->Run(1, nullptr, d.get(), 1), 0);
+        EXPECT_EQ(session.services.Messages().size(), 1u) << "no second message";
+        EXPECT_EQ(+d->m_aCases[0].m_nKind, 2);
+        EXPECT_EQ(+d->m_nAnteiDone, 1);
     }
 }
 
@@ -140,19 +169,39 @@
 }
 
 // Two engine refusals, each returning -1. A missing action force is reported in a message box
-// naming the load case. A spring constant failure appears only as status bar text.
+// naming the load case. A spring constant failure appears only as status bar text. After either
+// one, a new calculation of the corrected design succeeds.
 TEST(AnteiRun, EngineRefusalsAreShown) {
-    {
+    struct Row {
+        int cases;   // load cases of the design
+        int missing; // index of the one without its action force
+        const char* message;
+    };
+    const Row rows[] = {
+        {1, 0, "荷重ケース1の作用力が入力されていません。"},
+        {2, 0, "荷重ケース1の作用力が入力されていません。"},
+        {2, 1, "荷重ケース2の作用力が入力されていません。"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.cases) + " load case(s), missing in index " +
+                     std::to_string(row.missing));
         HeadlessSession session;
         AnteiDesign d;
-        // kNotEntered in this slot leaves load case 1 without its action force, so the engine
-        // refuses before setting m_nAnteiDone.
-        d.Case(1, 1, 9000.0, kNotEntered, 2700.0, 1, "常時");
+        // kNotEntered in this slot leaves the row's load case without its action force, so the
+        // engine refuses before setting m_nAnteiDone.
+        for (int i = 0; i < row.cases; ++i)
+            d.Case(1, 1, 9000.0, i == row.missing ? kNotEntered : 900.0, 2700.0, 1, "常時");
         auto a = std::make_unique<CAntei>(d.get());
         EXPECT_EQ(a->Run(1, nullptr, d.get(), 0), -1);
         ASSERT_EQ(session.services.Messages().size(), 1u) << "a refusal is no longer silent";
-        EXPECT_EQ(session.services.LastMessage(), "荷重ケース1の作用力が入力されていません。");
+        EXPECT_EQ(session.services.LastMessage(), row.message);
         EXPECT_EQ(+d->m_nAnteiDone, 0);
+        // The force is entered and the design calculated anew.
+        d->m_aCases[row.missing].m_dH = 900.0;
+        auto again = RunAntei(d.get());
+        ASSERT_NE(again, nullptr) << session.services.LastMessage();
+        EXPECT_EQ(session.services.Messages().size(), 1u) << "no second message";
+        EXPECT_EQ(+d->m_nAnteiDone, 1);
     }
     {
         // A layer so deep that βℓ overflows: the spring failure keeps its status-bar text only.
@@ -165,6 +214,12 @@
         EXPECT_TRUE(session.services.Messages().empty());
         ASSERT_FALSE(session.services.StatusTexts().empty());
         EXPECT_EQ(session.services.StatusTexts().back(), "軸直角バネ定数が作成できません");
+        // With the ordinary layer back in place the design calculates.
+        d.Ground({{kPileL, kGroundE0, 1.0}});
+        auto again = RunAntei(d.get());
+        ASSERT_NE(again, nullptr) << session.services.LastMessage();
+        EXPECT_TRUE(session.services.Messages().empty());
+        EXPECT_EQ(+d->m_nAnteiDone, 1);
     }
 }
 
